When a component edit gives no description of its own, the undo and redo entries say too little. Replacing a component reads "Cambiar LabelUF" whether its caption, its font or only its position changed, and a merged run keeps the text of its first edit even when later ones do something else. We want such entries to name the property when a single one changed, to read as a move or a resize when only the box did, and to describe the whole merged run. Descriptions given by the caller must stay as they are. A box that rounds to the present one should leave no undo step.

The undo text is the only thing that tells the user what the next undo will take back. The editor puts it into the menu, at least for redo, where `redoText` follows "&Rehacer: ". A vague text therefore reaches the user directly, and the user has to undo first and look for the difference afterwards.

The vague case is in `replaceSelected`. It takes a whole component, and when `description` is empty it falls back to "Cambiar " plus `who(*c)`. That fallback ignores what differs between `component` and `*c`, although both values are at hand. `setSelectedBox` does better with its own fallback, because it distinguishes "Cambiar tamaño de " from "Mover ". The same move therefore reads differently depending on which of the two functions carried it.

Take a label named LabelUF whose caption changes from "Etiqueta" to "Unidad", sent through `replaceSelected` with an empty description. Today the undo text is "Cambiar LabelUF". After the change it is "Cambiar el texto de LabelUF". If the replaced component differs only in `box.left`, today's text is again "Cambiar LabelUF", while the new one is "Mover LabelUF", the same words `setSelectedBox` uses.

The second weakness is in merging. When an edit folds into the open step, `commit` replaces only the `after` state, so the description of the first edit stays. Suppose two calls to `setSelectedBox` share a merge key and give no description: the first moves `left` from 10 to 11, the second widens the box from 30 to 31. Undo takes back both, yet the text still says "Mover LabelUF". With the change it says "Cambiar tamaño de LabelUF", following the existing rule that any size change reads as resizing.

More precise texts would make that second weakness worse if I left it alone. A run that begins with the caption and continues with the font would claim "Cambiar el texto de LabelUF" for a step that changes both. So the description has to come from the states the step actually holds, not from the single edit that happens to arrive.

This decides where the text is built. I could compute it in `replaceSelected` and `setSelectedBox`, but each of them compares only the present component with the new one, and each would need to repeat the merge test to find the start of the run. `commit` already knows whether it merges, and it has `m_undo.back().before` in that case and `m_template` otherwise. Both callers can therefore pass their `description` on as it came, and an empty one means that `commit` derives the text. The signature of `commit` stays as it is, so the class declaration needs no change.

The comparison itself belongs in the anonymous namespace, since it needs only two `Component` values. One `listChanges` overload per content type writes down the properties that differ, and `std::visit` picks the overload by the old content. Reading the new content with `std::get` of the same type is safe only if the kinds agree, so `changeText` checks `kind()` first. A replacement by another kind keeps the general "Cambiar " text, because a list of properties has no meaning there.

With several changed properties I also keep the general text. Joining them all would make menu entries of unpredictable length, and naming just one would mislead. The same holds when a property and the box change together. The name counts as a property, and its wording, "Cambiar el nombre de " with the name from before the step, matches what a user would expect of a rename.

The font needs a small decision. `Font` holds the colour together with the family, size and the rest, so a plain comparison would call a recoloured text a change of font. I copy the old font, give it the new colour and compare again: if the result equals the new font, the entry says "el color del texto", otherwise "la fuente". A change of both size and colour is still one change of the font, not two properties that fall back to the general text.

`setSelectedBox` raises another edge case. It compares the requested box with the present one exactly, while `SlipTemplate` keeps lengths to 0.01 mm. With `left` at 12, a request for 12.001 passes the comparison, is rounded back to 12, and still goes to `commit`, which pushes a step whose two states are equal and clears redo. There is nothing true to write on such a step. I therefore return success once the edited copy turns out equal to `m_template`, just as the function already does for an identical box. This applies to callers with a description too, and they should welcome it.

Explicit descriptions must pass through untouched. In `commit` the derived text is used only when `description` is empty and there is a selection, so a first edit with a description is recorded with exactly that text, and a described edit that merges leaves the step's text alone as it does today. One mixed case changes: an undescribed edit that folds into a step opened with a description gives that step a text derived from the whole run. I think that is right, since the text then covers what undo takes back.

Indexing the component through `selection` in the older state has to be sound. Selecting closes a run, and as far as I can tell the edits that add, remove or reorder components pass an empty merge key, so a run keeps the same bands and places from its `before` state to `edited`. In the case without merging, `m_template` is still the old template when the text is built, because it is replaced only further down. A run that cancels out is popped as before, so its text is never computed.

Cost is not a concern. The comparison runs once per undescribed edit on a single component, next to a copy of the whole template that every edit makes anyway. Comparing the templates in `setSelectedBox` is the same kind of work that the modified flag probably already does after each change.

Tests should pin down the texts for a caption, a font size, a colour alone, a move and a resize through `replaceSelected` with an empty description, and the general text when two properties change. They should also cover a run under one key that moves and then resizes, a given description that survives unchanged, and a request of 12.001 on a box at 12 that leaves `canUndo` and the revision as they were. An unnamed rectangle is worth one case as well, because its entry falls back to the kind's name through `who`.

@@ -4,7 +4,8 @@
  * success, hands the copy to commit. Commit records the before and after states as one step,
  * clears redo, installs the copy and calls changed, which bumps the revision and compares the
  * template with the last saved one. Consecutive edits with the same merge key fold into the open
- * step while m_mergeOpen holds; selecting, restoring and saving close it. Geometry helpers stack
+ * step while m_mergeOpen holds; selecting, restoring and saving close it. An edit of a component
+ * that gives no description gets one from what the step changed in it. Geometry helpers stack
  * bands from the top margin and map band coordinates to page coordinates for drawing and
  * hit-testing.
  */
@@ -14,8 +15,11 @@
 #include "util/Messages.h"
 
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace irvalta::templates {
 namespace {
@@ -32,6 +36,100 @@
     // The label used in undo descriptions: the name, or the kind's name for an unnamed component
     // (freeName leaves rectangles, lines and images unnamed).
     return c.name.isEmpty() ? componentKindName(c.kind()) : c.name;
+}
+
+// listChanges appends the properties that differ between two values of one type, each in the words
+// that stand between "Cambiar" and "de" in an undo description.
+void listChanges(const TextStyle &before, const TextStyle &after, QStringList &changes)
+{
+    if (before.font != after.font) {
+        // A font that differs in its colour alone is described by the colour.
+        Font recoloured = before.font;
+        recoloured.color = after.font.color;
+        changes << (recoloured == after.font ? QStringLiteral("el color del texto") : QStringLiteral("la fuente"));
+    }
+    if (before.alignment != after.alignment)
+        changes << QStringLiteral("la alineación");
+    if (before.wordWrap != after.wordWrap)
+        changes << QStringLiteral("el ajuste de línea");
+    if (before.autoSize != after.autoSize)
+        changes << QStringLiteral("el alto automático");
+    if (before.background != after.background)
+        changes << QStringLiteral("el fondo");
+}
+
+void listChanges(const Label &before, const Label &after, QStringList &changes)
+{
+    if (before.caption != after.caption)
+        changes << QStringLiteral("el texto");
+    listChanges(before.style, after.style, changes);
+}
+
+void listChanges(const Memo &before, const Memo &after, QStringList &changes)
+{
+    if (before.lines != after.lines)
+        changes << QStringLiteral("el texto");
+    listChanges(before.style, after.style, changes);
+}
+
+void listChanges(const DataField &before, const DataField &after, QStringList &changes)
+{
+    if (before.field != after.field)
+        changes << QStringLiteral("el campo");
+    if (before.mask != after.mask)
+        changes << QStringLiteral("el formato");
+    listChanges(before.style, after.style, changes);
+}
+
+void listChanges(const Rectangle &before, const Rectangle &after, QStringList &changes)
+{
+    if (before.pen != after.pen)
+        changes << QStringLiteral("el contorno");
+    if (before.fill != after.fill)
+        changes << QStringLiteral("el relleno");
+}
+
+void listChanges(const Line &before, const Line &after, QStringList &changes)
+{
+    if (before.pen != after.pen)
+        changes << QStringLiteral("el trazo");
+    if (before.direction != after.direction)
+        changes << QStringLiteral("la dirección");
+}
+
+void listChanges(const Image &before, const Image &after, QStringList &changes)
+{
+    if (before.data != after.data)
+        changes << QStringLiteral("la imagen");
+    if (before.keepAspect != after.keepAspect)
+        changes << QStringLiteral("la proporción");
+}
+
+// The undo description of a step that made `after` of `before`. It names the component as it was
+// before the step.
+QString changeText(const Component &before, const Component &after)
+{
+    const QString general = QStringLiteral("Cambiar ") + who(before);
+    // Contents of different kinds have no properties to compare.
+    if (before.kind() != after.kind())
+        return general;
+    QStringList changes;
+    if (before.name != after.name)
+        changes << QStringLiteral("el nombre");
+    std::visit(
+        [&](const auto &content) {
+            using Content = std::decay_t<decltype(content)>;
+            listChanges(content, std::get<Content>(after.content), changes);
+        },
+        before.content);
+    if (before.box == after.box)
+        // Several properties at once get the general text: naming one of them would mislead.
+        return changes.size() == 1 ? QStringLiteral("Cambiar %1 de ").arg(changes.first()) + who(before) : general;
+    if (!changes.isEmpty())
+        return general;
+    // Any size change reads as resizing, even when the box also moved.
+    const bool sizes = before.box.width != after.box.width || before.box.height != after.box.height;
+    return (sizes ? QStringLiteral("Cambiar tamaño de ") : QStringLiteral("Mover ")) + who(before);
 }
 
 // The refusals of an edit that has nothing to work on.
@@ -213,11 +311,10 @@
     if (sizes)
         if (Status resized = edited.resize(*m_selection, box.width, box.height); !resized)
             return resized;
-    QString text = description;
-    // With no description given, any size change reads as resizing, even when the box also moved.
-    if (text.isEmpty())
-        text = (sizes ? QStringLiteral("Cambiar tamaño de ") : QStringLiteral("Mover ")) + who(*c);
-    commit(edited, m_selection, m_band, text, mergeKey);
+    // Lengths are kept to 0.01 mm, so a box that rounds to the present one adds no undo step either.
+    if (edited == m_template)
+        return {};
+    commit(edited, m_selection, m_band, description, mergeKey);
     return {};
 }
 
@@ -282,8 +379,8 @@
     SlipTemplate edited = m_template;
     if (Status replaced = edited.replace(*m_selection, component); !replaced)
         return replaced;
-    commit(edited, m_selection, m_band, description.isEmpty() ? QStringLiteral("Cambiar ") + who(*c) : description,
-           mergeKey);
+    // An empty description is passed on as it is: commit then describes what changed.
+    commit(edited, m_selection, m_band, description, mergeKey);
     return {};
 }
 
@@ -478,8 +575,16 @@
 void TemplateEditModel::commit(const SlipTemplate &edited, std::optional<ComponentRef> selection, int band,
                                const QString &description, const QString &mergeKey)
 {
+    // With no description given, the text comes from comparing the selected component in the step's
+    // before state with the edited one.
+    const bool describes = description.isEmpty() && selection;
+    const auto textSince = [&](const SlipTemplate &before) {
+        return changeText(before.bands[selection->band].components[selection->index],
+                          edited.bands[selection->band].components[selection->index]);
+    };
     // Merging needs a non-empty key, an open run and the same key on the top step; that step keeps
-    // its description and before state, and only its after state is replaced.
+    // its before state and gets a new after state. Its description stays too, unless the edit gives
+    // none: then it is made anew for the whole run.
     const bool merge = !mergeKey.isEmpty() && m_mergeOpen && !m_undo.empty() && m_undo.back().mergeKey == mergeKey;
     const bool selectionMoves = selection != m_selection || band != m_band;
     State after{edited, selection, band};
@@ -490,10 +595,12 @@
         // Popping also ends the run, so the next nudge starts a new step.
         if (!m_mergeOpen)
             m_undo.pop_back();
+        else if (describes)
+            m_undo.back().description = textSince(m_undo.back().before.slipTemplate);
     } else {
         // state() is read before m_template is replaced below, so before holds the template as it
         // was.
-        m_undo.push_back({description, state(), after, mergeKey});
+        m_undo.push_back({describes ? textSince(m_template) : description, state(), after, mergeKey});
         // Past kUndoLimit steps the oldest goes: the 1001st push erases the first.
         if (int(m_undo.size()) > kUndoLimit)
             m_undo.erase(m_undo.begin());
